The wheel test only proves that a scroll reports Control when Control is held. Scrolling with other modifiers, or after one is let go, goes unchecked. Cover a run of wheel events with changing modifiers, because handlers choose their behaviour from that mask.

The wheel check ends by comparing the scroll event's modifier mask with MODKEY_CTRL, and that is the only value it expects. An adapter that stamped Control on every scroll, or kept the previous mask when the next wheel event arrived, would still pass. A plain scroll after a Control scroll is an ordinary thing for a user to do, and a stale mask there would make a handler treat it as the modified gesture.

I want the events to go through one window in sequence. The header comment says init builds a fresh window for each test function, so separate data rows would each start from clean state and could not show a modifier leaking from one event into the next. A separate wheelModifiers function with a short list of steps keeps that state alive. It also leaves the existing direction check as it is. I write the expected masks out as GUIEventAdapter constants. GLWidget has a public osgModKeyMask, but using it for the expected value would probably compare the translation with itself.

The steps are Control, none, Shift, Control with Alt, and none again. For the first step the expected mask is MODKEY_CTRL, which matches what is already checked today. For the second step the event carries Qt::NoModifier and the mask must be exactly 0, so a leftover Control bit fails. The Shift step must give MODKEY_SHIFT alone, and the last step must return to 0 after two modifiers were held together. The comparison has to be exact, because a test for required bits alone would accept leftovers.

Each step sends one full notch, a delta of 120 upwards, and takes the SCROLL event before the next one goes out, so every mask belongs to its own event. I leave the scroll direction out of this function, since its subject is the mask. The header comment lists what the checks cover and mentions only wheel direction, so it has to name the modifiers too.

@@ -4,8 +4,8 @@
  * for each test function, shows it and empties the queue, and cleanup deletes the parent and drops
  * the window. take empties the queue, and lastOf picks one event type out of what was taken. The
  * checks cover buttons with modifier masks and device-pixel coordinates, keys with unmodified
- * values and modifier bits, wheel direction, and a resize reaching both an attached camera's
- * viewport and a RESIZE event.
+ * values and modifier bits, wheel direction and the modifiers of successive wheel events, and a
+ * resize reaching both an attached camera's viewport and a RESIZE event.
  */
 #include <QtTest>
 
@@ -218,6 +218,28 @@
         QCOMPARE(scroll->getModKeyMask(), int(GUIEventAdapter::MODKEY_CTRL));
     }
 
+    void wheelModifiers()
+    {
+        // All steps go to the same window, so a modifier left over from one event shows in the next.
+        const std::pair<Qt::KeyboardModifiers, int> steps[] = {
+            {Qt::ControlModifier, int(GUIEventAdapter::MODKEY_CTRL)},
+            {Qt::NoModifier, 0},
+            {Qt::ShiftModifier, int(GUIEventAdapter::MODKEY_SHIFT)},
+            {Qt::ControlModifier | Qt::AltModifier,
+             int(GUIEventAdapter::MODKEY_CTRL | GUIEventAdapter::MODKEY_ALT)},
+            {Qt::NoModifier, 0},
+        };
+        GLWidget* gl = m_window->getGLWidget();
+        for (const auto& [modifiers, mask] : steps) {
+            QWheelEvent event(QPointF(50, 50), QPointF(gl->mapToGlobal(QPoint(50, 50))), QPoint(),
+                              QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(gl, &event);
+            osg::ref_ptr<GUIEventAdapter> scroll = lastOf(GUIEventAdapter::SCROLL);
+            QVERIFY(scroll);
+            QCOMPARE(scroll->getModKeyMask(), mask);
+        }
+    }
+
     void resizeReachesCameraAndHandlers()
     {
         // The camera is attached to the window with a viewport different from the widget's size,
